The link client promises that a synchronous request gets the response carrying its own request id. No test holds two such requests open at once and answers them in the opposite order, so a client that paired answers with callers by arrival could go unnoticed. The hand-written response frame cannot help, because its payload is always null and two answers look alike.

Please cover this case: two callers wait together, the later request is answered first, and each caller gets the answer meant for it. Existing uses of the response frame must keep producing the same bytes.

sendRequest is documented to block, in its synchronous form, until the response with the same request id arrives, and then to copy status and payload into the caller's result. The id is what lets several threads share one link. A test that only ever sees answers in request order cannot tell matching by id from matching by position, because both give the same outcome. The order has to be turned round while two callers are waiting.

The existing helper responseTo is close to what I need, since it takes a request id and writes a complete response by hand. Its return line fixes everything else, though: the length is the literal 0000000000000067, the status is 0001 and the payload is the null marker ffffffff. Two responses built that way for two waiting requests differ only in the id, so a client that swapped them would hand both callers the same status and the same null payload. The mix-up would leave no trace in the results.

I therefore give responseTo an optional payload and derive both length fields from it. The alternative is to teach the peer object to hold its answers and release them in reverse, but that puts a second answering mode into code that runs on another thread, for the sake of one test. Having the peer stay silent for the code and writing the two responses from the test keeps the order in plain sight. I also prefer not to build the frame with payloadOf from the program's own headers, because catalogue.h says that the wire-format tests keep their own hand-written bytes on purpose.

The default must remain a null payload and not an empty one, since the two differ on the wire. With responseTo(id), the present line gives a body length of 0x67, which is 103, and a payload length of ffffffff. The new lines compute 2 + 2 + 13 + 80 + 2 + 4 + 0, again 103, and isNull selects 0xffffffff, so a call with only an id yields the same bytes. With the payload "re a", which the present signature cannot express, the body length becomes 107, or 0x6b, and the payload length 00000004, followed by the four bytes.

The test starts two threads that send code 2 with the payloads "a" and "b", and waits until the peer has recorded two frames. Which request reaches the peer first is up to the scheduler, so I must not assume that "a" is first. Each answer is built from the recorded frame, using that frame's id and "re " plus that frame's payload, and the frames are walked from the second to the first. Whatever the arrival order, the answers go out reversed and the expected text for each caller is fixed. If "b" arrives first, a client pairing by position would give the caller of "b" the text "re a", and the comparison fails.

Both responses go out in a single write. They then probably reach the client in one read, which means that the second waiting caller has to be found while the first is perhaps still waking up. That is the tighter situation, and it needs no pause that would slow the test down.

The wait for the two frames needs care, because QTRY_COMPARE and QVERIFY return from the test function when they fail. Returning while a std::thread is still joinable terminates the whole test program and hides the real failure. I use QTest::qWaitFor, keep its result, and join both threads before any check that can return. If the frames never arrive, the two requests run into their 5000 ms timeout and the joins still finish. That timeout also leaves a wide margin over the 2000 ms I allow for the frames to show up.

The test should pin down that both calls return true, that each status is 1 and that each payload is the one written for that caller. It should also check that the link is still connected and that the delegate has heard nothing, since reordered answers are no fault of the link. Each thread writes only its own array elements and the test thread reads them after the joins, so the results need no lock. The program itself probably needs no change, because TRXMClient keeps its pending requests in a map keyed by a string, which fits matching by id.

@@ -66,15 +66,22 @@
     return length + hex("0003 0bb8") + stamp + payloadLength + content;
 }
 
-// A response to `id` with status 1 and a null payload: 2 + 2 + 13 + 80 + 2 + 4 = 103 bytes of body.
-QByteArray responseTo(const QString &id)
+// A response to `id` with status 1. With the default null payload the body is
+// 2 + 2 + 13 + 80 + 2 + 4 = 103 bytes; the bytes of any other payload come on top.
+QByteArray responseTo(const QString &id, const QByteArray &payload = QByteArray())
 {
     // The id goes out as a QDataStream QString: a 4-byte byte count of 0x4c = 76, then two bytes
     // per character for the 38 characters of a braced uuid.
     QByteArray idBytes = hex("0000004c");
     for (const QChar c : id)
         idBytes += hex("00") + char(c.toLatin1());
-    return hex("0000000000000067 0002 0002") + hex(StampHex) + idBytes + hex("0001 ffffffff");
+    QByteArray length(8, '\0');
+    qToBigEndian<qint64>(2 + 2 + 13 + 80 + 2 + 4 + payload.size(), length.data());
+    // A null payload is announced as ffffffff, an empty one as 0.
+    QByteArray payloadLength(4, '\0');
+    qToBigEndian<quint32>(payload.isNull() ? 0xffffffffu : static_cast<quint32>(payload.size()),
+                          payloadLength.data());
+    return length + hex("0002 0002") + hex(StampHex) + idBytes + hex("0001") + payloadLength + payload;
 }
 
 // "00??" per character of a braced uuid, with the braces and hyphens spelt out.
@@ -450,6 +457,7 @@
     void connectFailures();
     void unansweredConnectEndsWithinTheBound();
     void twoThreadsSendWholePackets();
+    void answersInReverseOrderReachTheirCallers();
     void workerStopsWhileWaitingForParameters();
 
 private:
@@ -1002,6 +1010,43 @@
     }
 }
 
+void tst_TRXMClient::answersInReverseOrderReachTheirCallers()
+{
+    Peer peer;
+    // The peer only records the requests; the test writes the answers itself.
+    peer.setSilent(2);
+    RecordingDelegate delegate;
+    TestClient client(&delegate, intervals(5000));
+    QVERIFY(client.connectToServer(QStringLiteral("127.0.0.1"), peer.port()));
+
+    const QByteArray questions[2] = {"a", "b"};
+    trx::RequestResult results[2];
+    bool answered[2] = {false, false};
+    auto request = [&](int i) { answered[i] = client.sendRequest(2, questions[i], false, &results[i]); };
+    std::thread first(request, 0);
+    std::thread second(request, 1);
+    // No check may return before the threads are joined, so the outcome of the wait is kept.
+    const bool bothWaiting = QTest::qWaitFor([&] { return peer.frames().size() == 2; }, 2000);
+    if (bothWaiting) {
+        // Either request may arrive first; the later one is answered first, in the same write.
+        const QList<Frame> frames = peer.frames();
+        peer.write({responseTo(frames.at(1).id, "re " + frames.at(1).payload) +
+                    responseTo(frames.at(0).id, "re " + frames.at(0).payload)});
+    }
+    first.join();
+    second.join();
+
+    QVERIFY(bothWaiting);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray expected = "re " + questions[i];
+        QVERIFY(answered[i]);
+        QCOMPARE(results[i].status, 1);
+        QCOMPARE(results[i].payload, expected);
+    }
+    QVERIFY(client.isConnected());
+    QCOMPARE(delegate.count(), 0);
+}
+
 void tst_TRXMClient::workerStopsWhileWaitingForParameters()
 {
     // The worker is driven directly, with no host or port ever given.
